The JSON export tests write a file only for a whole vault. For a single note they stop at the bytes jsonData returns, so the file a user gets from a one-note JSON export could have the wrong name or content unnoticed. The vault test has a related gap: on a machine without the Python jsonschema module, it checks the names of the exported files but never their content. Please cover exporting single notes to JSON files, including schema and Python encoder checks, and make the vault file's content checked even when Python is unavailable.

The helper singleNote finds a note by its relative path, loads it and returns what Exporter::jsonData gives for it. That is good for looking at members, but it stops one step short of what a user does. A user calls exportNote, which renders into a staging folder, picks a file name and moves the result into the destination. In the lines I am changing, only exportVault goes that far, and only for ExportFormat::json on the vault.

The vault test has a second weak point. After the two exports it compares the returned paths with "/Vault.json" and "/Vault 2.json", then asks findPython for json and jsonschema. If that fails, GTEST_SKIP ends the test. The content of the file is read only inside the Python script, so on such a machine nobody opens it.

Take a Vault.json that is cut off halfway, on a machine without jsonschema. Under the present lines both path checks pass and the test is reported as skipped, not failed. Under the new lines the file's bytes are compared with the document built in memory before the skip is reached, so the same file fails the test.

The comparison needs a trusted value that does not come from Python. jsonData is the natural choice, because it returns the complete document for the notes in the order given, and exportableNotes gives the vault's notes in canonical path order. The fixture's clock is fixed, so exportedAt is the same in both documents. I expect the vault export to write the same text as jsonData. Its implementation may write the file note by note, though, and that is exactly why comparing the two is worthwhile.

singleNote already holds half of what I need, but lookup, loading and rendering are tied together in one loop. I split it into findNote, which returns the Note that exportNote takes as its argument, and document, which loads any list of notes and renders them together. singleNote then becomes a short combination of the two. An unknown path still records a failure with the path in it and still gives empty bytes, so the tests that call singleNote get what they get today.

For the single-note case I could compare the file with jsonData and leave Python out. That would prove the two agree, but not that a document with one note satisfies the schema, and nothing else in the changed lines validates such a document. The script already does both jobs, validating and encoding again, so it should serve both tests.

Copying the script into a second test would work, but then there would be two sets of separators and two schema paths to keep in step. I move it into a free function, checkInPython, which takes the interpreter and the file and returns the ToolRun. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

The new test uses three notes: Home.md in the root, Ideas/Next.md in a folder, and an empty Ideas/Empty.md. Home.md has a list, a fraction and an empty property, a link with heading and alias, a tag and a done task. These are forms that the vault test's notes also use, so I expect the schema to accept them in a one-note document too. The link from Home.md names a note that is not in the exported document, which is normal for a single-note export.

The file name comes from the last component of the note's path. For Ideas/Next.md the present tests make no file at all. Under the new test exportNote has to return the destination followed by "/Next.json", the file has to hold the bytes singleNote gives for that path, and Python has to print "same", then "1 ['Ideas/Next.md']". The document keeps the vault-relative path even though the file name drops the folder.

I also list the destination once the three notes are exported. Renderers write into a hidden folder inside the destination, which is removed on every way out, so the listing includes hidden entries and expects exactly Empty.json, Home.json and Next.json. This catches a staging folder left behind, and it also catches an Ideas folder created by mistake. Sorting is by name, so the expected order is fixed.

Members is a good place for one more file check. Its note has a space in its name and covers the awkward values, such as 3.0, -0.0, 1e15 and a link without a target. Exporting it should give "Plain note.json" with the same bytes as the text whose fragments have just been checked. That ties the fragment checks to a real file without repeating them. I do not run the schema check there, because this note has forms the vault test does not send through it, and the purpose of Members is the members themselves.

Some comments have to follow. The vault test says that the script below reads the first file, but the script no longer stands there, and the byte comparison reads that file as well. The remark about a missing module says that only file names have been checked, which stops being true. The opening comment of the file speaks of whole exports, and it should now name both a note and a vault.

Nothing is loosened. The vault test still expects exit code 0 and the same printed text with three paths, and the script is the same text with the same two arguments. When the module is missing, the new test also skips, but only after its names, bytes and listing have been checked, so a failure in those is still reported.

On the practical side, the fixture now names std::optional and std::vector directly, so I include their headers instead of relying on the export headers to bring them in. Reading the files back uses testsupport::readFile, which returns "<missing>" when a file cannot be opened. A wrong path therefore shows up as a readable mismatch, not as an empty value that could be mistaken for content.

@@ -1,5 +1,6 @@
-// The JSON export: the writer's layout and numbers, the document's members, and whole exports checked
-// against a schema and against Python's own encoder byte for byte.
+// The JSON export: the writer's layout and numbers, the document's members, and the exported files of
+// single notes and of a vault, checked against jsonData, against a schema and against Python's own
+// encoder byte for byte.
 
 #include "Export/ExportJSONWriter.h"
 #include "Export/Exporter.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::exporttest;
@@ -52,6 +55,23 @@
     EXPECT_EQ(ExportJSONWriter::write(ExportJSONValue::fromDouble(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
+// Validates an exported file against the schema and encodes it again in Python. A schema violation
+// raises there and shows as a non-zero exit code. The document is then encoded with sorted keys and
+// the writer's separators, and compared with the raw bytes, so one differing number, escape or final
+// newline prints "differ" instead of "same". The second line printed is the note count and the paths.
+ToolRun checkInPython(const QString& python, const QString& file)
+{
+    const QString schema = QStringLiteral(VESK_FIXTURES_DIR "/Export/vesk-vault-export-v1.schema.json");
+    return runTool(python, {QStringLiteral("-c"), QStringLiteral(
+        "import json, sys, jsonschema\n"
+        "raw = open(sys.argv[1], 'rb').read()\n"
+        "doc = json.loads(raw)\n"
+        "jsonschema.validate(doc, json.load(open(sys.argv[2])))\n"
+        "again = json.dumps(doc, indent=2, sort_keys=True, separators=(',', ' : '), ensure_ascii=False).encode()\n"
+        "print('same' if again == raw else 'differ')\n"
+        "print(doc['noteCount'], [n['path'] for n in doc['notes']])\n"), file, schema});
+}
+
 class JSONExportTest : public ExportVaultTest {
 protected:
     Exporter exporter() const
@@ -63,18 +83,31 @@
         return e;
     }
     // Enumerates the vault again on each call, so a note written between two calls is found. An
-    // unknown path records a failure and returns empty bytes, and the caller's own checks then
-    // fail as well.
-    QByteArray singleNote(const QString& relative)
+    // unknown path records a failure.
+    std::optional<Note> findNote(const QString& relative) const
     {
         for (const Note& note : vault().enumerateNotes()) {
-            if (note.relativePath == relative) {
-                const Exporter e = exporter();
-                return e.jsonData({e.load(note)}, LinkResolver(vault()));
-            }
+            if (note.relativePath == relative)
+                return note;
         }
         ADD_FAILURE() << relative.toStdString();
-        return {};
+        return std::nullopt;
+    }
+    // The document of the notes in the order given, built in memory without any file.
+    QByteArray document(const std::vector<Note>& notes) const
+    {
+        const Exporter e = exporter();
+        std::vector<LoadedNote> loaded;
+        for (const Note& note : notes)
+            loaded.push_back(e.load(note));
+        return e.jsonData(loaded, LinkResolver(vault()));
+    }
+    // An unknown path gives empty bytes besides the failure, and the caller's own checks then fail
+    // as well.
+    QByteArray singleNote(const QString& relative)
+    {
+        const std::optional<Note> note = findNote(relative);
+        return note ? document({*note}) : QByteArray();
     }
 };
 
@@ -101,6 +134,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
     EXPECT_FALSE(text.endsWith(u'\n'));
+    // The exported file holds the very text checked above, under the note's own name.
+    const std::optional<Note> plain = findNote(QStringLiteral("Sub/Plain note.md"));
+    ASSERT_TRUE(plain.has_value());
+    const QString made = exporter().exportNote(*plain, ExportFormat::json, out());
+    EXPECT_EQ(made, out() + QStringLiteral("/Plain note.json"));
+    EXPECT_EQ(testsupport::readFile(made), text.toUtf8());
     put(QStringLiteral("Root.md"), "no title");
     const QString root = QString::fromUtf8(singleNote(QStringLiteral("Root.md")));
     EXPECT_TRUE(root.contains(QStringLiteral("\"folder\" : \"/\""))) << root.toStdString();
@@ -129,6 +168,42 @@
     }
 }
 
+TEST_F(JSONExportTest, NoteExportMatchesSchemaAndPython)
+{
+    put(QStringLiteral("Home.md"),
+        "---\ntags: [a, b]\nscore: 2.5\nempty:\n---\n# Home\n[[Ideas/Next#Part|next]] #tag\n- [x] done task\n");
+    put(QStringLiteral("Ideas/Next.md"), "## Part\ntext\n");
+    put(QStringLiteral("Ideas/Empty.md"), "");
+    struct Row {
+        const char* path;
+        const char* file;
+    };
+    const Row rows[] = {{"Home.md", "Home.json"}, {"Ideas/Empty.md", "Empty.json"}, {"Ideas/Next.md", "Next.json"}};
+    for (const Row& row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        const std::optional<Note> note = findNote(path);
+        ASSERT_TRUE(note.has_value());
+        const QString made = exporter().exportNote(*note, ExportFormat::json, out());
+        const QString expected = out() + u'/' + QString::fromUtf8(row.file);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(testsupport::readFile(made), singleNote(path)) << row.path;
+    }
+    // Hidden entries are listed too, so a staging folder left behind would show, as would a folder
+    // made for "Ideas".
+    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("Empty.json"), QStringLiteral("Home.json"), QStringLiteral("Next.json")}));
+
+    const auto python = findPython({QStringLiteral("json"), QStringLiteral("jsonschema")});
+    if (!python)
+        GTEST_SKIP() << "python3 with jsonschema is not installed";
+    for (const Row& row : rows) {
+        const ToolRun run = checkInPython(*python, out() + u'/' + QString::fromUtf8(row.file));
+        EXPECT_EQ(run.exitCode, 0) << row.path << "\n" << run.err.toStdString();
+        // The path stays relative to the vault although the file name drops the folder.
+        EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("same\n1 ['%1']\n").arg(QString::fromUtf8(row.path)));
+    }
+}
+
 TEST_F(JSONExportTest, VaultExportMatchesSchemaAndPython)
 {
     put(QStringLiteral("Home.md"),
@@ -141,27 +216,17 @@
     put(QStringLiteral("pic.png"), "PNG");
     const QString made = exporter().exportVault(ExportFormat::json, out());
     EXPECT_EQ(made, out() + QStringLiteral("/Vault.json"));
-    // A second export keeps the existing file and takes the next free name. The script below reads
+    // A second export keeps the existing file and takes the next free name. The checks below read
     // the first one, through the path in made.
     EXPECT_EQ(exporter().exportVault(ExportFormat::json, out()), out() + QStringLiteral("/Vault 2.json"));
+    EXPECT_EQ(testsupport::readFile(made), document(exporter().exportableNotes()));
 
     const auto python = findPython({QStringLiteral("json"), QStringLiteral("jsonschema")});
-    // The checks on file names have already run here; a machine without the Python module skips
-    // just the schema and byte comparison.
+    // The checks on the file names and on the bytes of jsonData have already run here; a machine
+    // without the Python module skips just the schema and the comparison with Python's encoder.
     if (!python)
         GTEST_SKIP() << "python3 with jsonschema is not installed";
-    const QString schema = QStringLiteral(VESK_FIXTURES_DIR "/Export/vesk-vault-export-v1.schema.json");
-    // A schema violation raises in Python and shows as a non-zero exit code. The document is then
-    // encoded again with sorted keys and the writer's separators, and compared with the raw bytes,
-    // so one differing number, escape or final newline prints "differ".
-    const ToolRun run = runTool(*python, {QStringLiteral("-c"), QStringLiteral(
-        "import json, sys, jsonschema\n"
-        "raw = open(sys.argv[1], 'rb').read()\n"
-        "doc = json.loads(raw)\n"
-        "jsonschema.validate(doc, json.load(open(sys.argv[2])))\n"
-        "again = json.dumps(doc, indent=2, sort_keys=True, separators=(',', ' : '), ensure_ascii=False).encode()\n"
-        "print('same' if again == raw else 'differ')\n"
-        "print(doc['noteCount'], [n['path'] for n in doc['notes']])\n"), made, schema});
+    const ToolRun run = checkInPython(*python, made);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The count is 3 because the picture is no note, while the empty file is one. The paths come
     // in the export's order.
